When an overlay record is placed in a fleet device as if the device had saved it, the channel names in that record are lost. The next overlay read shows whatever names the device had before, although the rest of the record is kept. A scenario therefore cannot set up renamed channels this way. Names carried by such a record should become the device's channel names, in overlay reads and wherever else those names are reported. A record that carries no names should leave the present ones alone, and ordinary overlay saves should behave as they do now.

putAsSaved exists so that a simulated device can be given a record as though it had been saved. For the overlay id that promise is only half kept. The function puts the whole record under Config, including its channelNames, and returns true. currentRecord then loops over channelNames and overwrites each one with the result of channelName, so the names in the stored record never reach the reader.

The ordinary save path does not have this problem, because store treats the overlay as two records. It copies the names into 64-byte slots, puts them under State with channel -1, and then puts the record itself under Config. channelName probably answers from that State record when there is one and from the fleet's names otherwise. putAsSaved writes only the Config half, so the half that decides the names keeps its old content.

Take a device whose channel 0 is named "Gate" and an overlay record whose first name is "Yard". Today putAsSaved accepts the record, the Config copy holds "Yard", and the next overlay read still says "Gate". With the change, "Yard" also goes into slot 0 of the State record, so the loop in currentRecord gets "Yard" from channelName. The result is the same as if the device had saved that overlay.

One alternative is to let currentRecord keep the names of the stored record instead of asking channelName. I reject it because channelName is public and is probably used outside the overlay as well. The overlay could then report one name while another part of the program reports a different one. Keeping channelName as the single source and feeding it from both paths avoids that split.

Another alternative is to route putAsSaved through store. That would bring in the checks and side effects that putAsSaved deliberately avoids, and store also needs a PyxDevice, while putAsSaved has only the fleet entry. What the two paths really share is the step from an overlay record to the block of names. I move that step into a file-local helper, overlayNames, next to unicastAddress, so the slot layout is written once. The block stays 4096 bytes with 64 bytes per channel, so names already in the database keep their format.

The length rule needs care. store refuses an overlay with ConfigRefused when a name is longer than 31 bytes, and it does so before anything is put. To keep that order, the helper also reports the length of the longest name, and store compares it with 31 before its first put. A name of 31 bytes still passes and one of 32 is still refused. The loop now finishes before the decision instead of returning at the first long name, but it only fills a local array, so the outcome is the same.

putAsSaved should not take over that refusal. It is documented as skipping store's checks, and its callers get false only for an unsuitable id, size or channel. The simulation entry point turns false into -1, so a new reason for refusal could break a call that works today. A 40-byte name is therefore still ConfigRefused through write, while putAsSaved accepts it and keeps all 40 bytes, since a slot has room for 63 plus the terminating zero.

Records without any names are the other case to protect. A caller may fill in only positions or flags, leave channelNames zeroed, and rely on the device's present names appearing in the read. Storing an all-zero block of names could blank them. When the longest name has length 0, putAsSaved therefore skips the State record and behaves exactly as it does today. If at least one name is given, the whole set is stored, empty slots included, because that is what a real overlay save does.

Nothing else in putAsSaved changes. It still adds no log entry, still rejects ids whose reads are computed, and still puts the record itself through the same call. The names go under channel -1 whatever channel the caller passes, which matches store. I also correct the comment that says putAsSaved has no side effects at all, and I extend the one in currentRecord so that the origin of the names is clear. The values that currentRecord takes from the device's clock stay live, because they describe the running device and not the saved record.

A test should place an overlay with "Yard" on channel 0 and read it back, and it should also check that channelName gives "Yard". A second test should place a record with zeroed names after that and still read "Yard". A third should pin the boundary in write, where 31 bytes succeed and 32 give ConfigRefused with the earlier names intact. It should also confirm that putAsSaved accepts the 32-byte name and that channelName then returns it whole.

@@ -160,6 +160,26 @@
     return first >= 1 && first <= 223 && first != 127;
 }
 
+// The longest channel name, in bytes, that a device accepts in an overlay save.
+constexpr int kMaxChannelName = 31;
+
+// The channel names of an overlay record in the form of the State record that keeps them: one
+// zero-terminated name per channel, in slots of 64 bytes. longest receives the length in bytes of
+// the longest name as the record gives it, 0 when the record names no channel.
+QByteArray overlayNames(const QByteArray &overlay, int *longest)
+{
+    constexpr int slot = 64;
+    QByteArray names(4096, '\0');
+    *longest = 0;
+    const auto *o = as<PYX_OverlayConfigAll>(overlay);
+    for (int ch = 0; ch < int(std::size(o->channelNames)); ++ch) {
+        const QByteArray n = pyx::fieldText(o->channelNames[ch]);
+        *longest = std::max(*longest, int(n.size()));
+        pyx::copyText(names.data() + slot * ch, slot, n);
+    }
+    return names;
+}
+
 } // namespace
 
 CPyxConfig::CPyxConfig(CPyxLibrary &lib)
@@ -322,8 +342,9 @@
         pyxAlarmOutStatus(m_lib.devices().entryState(d.fleetIndex).alarmOutputs, r);
     if (id == PYXConfig::Overlay) {
         auto *o = as<PYX_OverlayConfigAll>(r);
-        // Channel names always come from channelName, and the overlay is then refreshed with the
-        // device's clock.
+        // Channel names always come from channelName, never from the stored overlay itself: store
+        // and putAsSaved keep the names of an overlay in a State record of their own. The overlay
+        // is then refreshed with the device's clock.
         for (int ch = 0; ch < int(std::size(o->channelNames)); ++ch)
             pyx::copyText(o->channelNames[ch], sizeof(o->channelNames[ch]), channelName(e, ch));
         pyxmedia::refreshOverlay(r, m_lib.devices().deviceSeconds(d.fleetIndex));
@@ -359,9 +380,9 @@
 
 bool CPyxConfig::putAsSaved(const FleetEntry &e, int channel, int id, const QByteArray &data)
 {
-    // Stores a record as though it had been saved, without store's checks, side effects or log
-    // entry. It refuses unreadable ids, computed ids, records of the wrong size and channels out
-    // of range.
+    // Stores a record as though it had been saved, without store's checks or log entry. Of store's
+    // side effects it has one: the channel names of an overlay become the device's. It refuses
+    // unreadable ids, computed ids, records of the wrong size and channels out of range.
     const IdRule *rule = ruleOf(id);
     if (!rule || !(rule->flags & R)
         || std::find(std::begin(kComputedIds), std::end(kComputedIds), id) != std::end(kComputedIds))
@@ -370,6 +391,14 @@
         return false;
     if (!(rule->flags & Device) && (channel < -1 || channel >= e.channelCount()))
         return false;
+    if (id == PYXConfig::Overlay) {
+        // Reads take the names from the State record, so it has to follow the overlay. A record
+        // that names no channel leaves the present names as they are.
+        int longest = 0;
+        const QByteArray names = overlayNames(data, &longest);
+        if (longest > 0)
+            put(e.serial, -1, State, PYXConfig::Overlay, names);
+    }
     put(e.serial, storeChannel(id, channel), Config, id == PYXConfig::NetRtsp ? PYXConfig::NetTcpIp : id,
         data);
     return true;
@@ -530,16 +559,12 @@
         result = PYXResult::SuccessAfterReboot;
         break;
     case PYXConfig::Overlay: {
-        // Names go into 64-byte slots, one per channel, and are stored as a device-wide State
-        // record. A name over 31 bytes refuses the whole write before anything is stored.
-        QByteArray names(4096, '\0');
-        const auto *o = as<PYX_OverlayConfigAll>(data);
-        for (int ch = 0; ch < int(std::size(o->channelNames)); ++ch) {
-            const QByteArray n = pyx::fieldText(o->channelNames[ch]);
-            if (n.size() > 31)
-                return PYXResult::ConfigRefused;
-            pyx::copyText(names.data() + 64 * ch, 64, n);
-        }
+        // The names are stored as a device-wide State record. A name over kMaxChannelName bytes
+        // refuses the whole write before anything is stored.
+        int longest = 0;
+        const QByteArray names = overlayNames(data, &longest);
+        if (longest > kMaxChannelName)
+            return PYXResult::ConfigRefused;
         put(e.serial, -1, State, PYXConfig::Overlay, names);
         put(e.serial, keyChannel, Config, id, data);
         break;
